The art asset tests should name every faulty picture or card in one run. Today the first picture or card that fails to load ends its test, so later faults stay hidden. The slice border check is also weak: it looks only at sums and at whether a border exists, so swapped or negative edges can pass. The loaded border should match what the sidecar states, edge by edge, with no negative edge. The failure text should distinguish a border without a sidecar from a sidecar without a border. A card of the wrong size should not have its pixels probed.

The file's header comment explains what these tests are for: a bad or misnamed asset should fail here by name. The present code only partly keeps that promise. Both loops use `ASSERT_TRUE` on the loaded sprite, and a failing `ASSERT_TRUE` returns from the whole test body. If two pictures are undecodable, the walk reports whichever comes first and never reaches the other. The same holds for the card loop, where a missing `cards/hearts_7` hides everything after it. Someone who replaces a batch of art then has to fix one file, run again and find the next.

The border check has a different weakness. It verifies that `b.left + b.right` fits the width, that `b.top + b.bottom` fits the height, and that a sidecar exists exactly when the border is not zero. None of these looks at the individual edges. The resources service documents the sidecar as `{"border": [left, bottom, right, top]}`, and that order is easy to get wrong, because many formats put top before bottom. A mix-up of that kind leaves both sums unchanged.

Take a sidecar with `[12, 20, 12, 8]` on a picture that is large enough, and suppose the loader swaps bottom and top. The sprite then has bottom 8 and top 20. The present lines see a vertical sum of 28 and a nonzero border, so the test passes although the sliced image stretches the wrong rows. With the new lines, the bottom comparison sees 8 against a stated 20 and the top comparison sees 20 against 8. Both fail, and each message carries the picture's name and the edge.

Negative edges are a second hole. On a picture 240 pixels wide, a left edge of -10 and a right edge of 250 add up to 240, so `EXPECT_LE` accepts them. A border counts the pixels kept at an edge, so a negative value has no meaning. Comparing with the sidecar does not catch this, because the sidecar itself would be the faulty file. I therefore check separately that none of the four edges is below zero, and I keep the two sum checks as they are.

To compare edges I need the numbers from the sidecar itself. I read them through `Resources::GetJson`, which takes a path relative to the root and gives a reason when the file is missing or malformed. Opening and parsing the file by hand would duplicate that and lose the ready error text. The cost is including the full nlohmann header, since `Resources.h` brings in only the forward declarations. This does mean that the test trusts `GetJson` for parsing, but it interprets the order of the list independently of `GetSprite`, and the order is the part worth pinning down.

The reader of the sidecar has to cope with bad files without throwing, because an exception would end the walk just as `ASSERT_TRUE` does. It therefore checks that `border` exists, is an array, has four entries and holds only numbers before it converts anything. If one of these is false, it returns `std::nullopt` with a reason, and the test records a failure for that sidecar and moves on. `GetSprite` probably rejects some of these files already, in which case the picture is reported one step earlier.

For the load failures I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not be enough, since the next lines dereference the pointer. The test still fails in every case where it fails today, with the same name and error text, but the remaining assets are now examined too. I compare the four edges one at a time, although `SpriteBorder` has an `operator==`, because a single comparison would not say which edge is off.

The combined `EXPECT_EQ` on sidecar and border works in both directions, but its message fits only one of them. When a picture has a border and no sidecar, it still prints "a sidecar that gives no border", which sends the reader looking for a file that does not exist. I split it into two branches with a message each. The branch without a sidecar can then continue straight away, as it has nothing further to compare.

In the card loop the size checks are expectations, so a card of 100 by 140 currently goes on to `PixelAt(120, 168)`, which lies outside that picture. What `PixelAt` does there still has to be checked, but the answer cannot be useful. After both size expectations have reported, I skip the pixel probes when either dimension is wrong. No check is lost by this, because such a card has already failed. A card of 240 by 336 gets the same opacity checks in the middle and in the corner as before.

@@ -1,13 +1,19 @@
 /*
  * Walks the real art folder and loads what it finds through Resources, so a bad or misnamed asset
  * fails here by name. The first test goes from files to names: it turns each PNG path into a
- * sprite name, loads it and compares its border with the sidecar beside it. The second goes from
- * names to files, building the list of expected cards and checking size and transparency.
+ * sprite name, loads it and compares its border, edge by edge, with the sidecar beside it. The
+ * second goes from names to files, building the list of expected cards and checking size and
+ * transparency. Neither stops at the first bad asset, so one run names them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/resources/Resources.h"
 
@@ -26,6 +32,21 @@
     auto rel = fs::relative(png, ArtRoot());
     rel.replace_extension();
     return rel.generic_string();
+}
+
+// The border that a picture's sidecar states, listed there as left, bottom, right, top. Gives
+// nullopt and a reason in *error when the file holds no such list.
+std::optional<SpriteBorder> SidecarBorder(Resources& res, const std::string& name, std::string* error) {
+    const auto doc = res.GetJson("art/" + name + ".border.json", error);
+    if (!doc) return std::nullopt;
+    const auto list = doc->find("border");
+    if (list == doc->end() || !list->is_array() || list->size() != 4 ||
+        !std::all_of(list->begin(), list->end(), [](const auto& edge) { return edge.is_number(); })) {
+        *error = "\"border\" is not a list of four numbers";
+        return std::nullopt;
+    }
+    const auto edge = [&](std::size_t i) { return list->at(i).get<float>(); };
+    return SpriteBorder{edge(0), edge(1), edge(2), edge(3)};
 }
 
 TEST(ArtAssets, EveryPictureLoadsByNameAndItsSliceBorderFits) {
@@ -49,15 +70,35 @@
         const std::string name = SpriteName(path);
         std::string error;
         auto sprite = res.GetSprite(name, &error);
-        ASSERT_TRUE(sprite) << name << ": " << error;
+        // Reported without leaving the test, so the walk goes on to the other pictures.
+        if (!sprite) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         const SpriteBorder& b = sprite->Border();
+        // A negative edge could hide behind a large opposite one in the sums below.
+        for (float edge : {b.left, b.bottom, b.right, b.top}) EXPECT_GE(edge, 0.0f) << name;
         EXPECT_LE(b.left + b.right, sprite->Width()) << name;
         EXPECT_LE(b.top + b.bottom, sprite->Height()) << name;
         auto sidecar = path;
         sidecar.replace_extension(".border.json");
         // Works both ways: a picture with a sidecar must have a border, and one without must have
         // none.
-        EXPECT_EQ(fs::is_regular_file(sidecar), !b.IsZero()) << name << ": a sidecar that gives no border";
+        if (!fs::is_regular_file(sidecar)) {
+            EXPECT_TRUE(b.IsZero()) << name << ": a border with no sidecar";
+            continue;
+        }
+        EXPECT_FALSE(b.IsZero()) << name << ": a sidecar that gives no border";
+        const auto stated = SidecarBorder(res, name, &error);
+        if (!stated) {
+            ADD_FAILURE() << name << ".border.json: " << error;
+            continue;
+        }
+        // One edge at a time: swapped edges keep the sums, and the message tells which is off.
+        EXPECT_EQ(b.left, stated->left) << name << ": left edge";
+        EXPECT_EQ(b.bottom, stated->bottom) << name << ": bottom edge";
+        EXPECT_EQ(b.right, stated->right) << name << ": right edge";
+        EXPECT_EQ(b.top, stated->top) << name << ": top edge";
     }
     // Without this an empty folder would pass, since the loop would check nothing.
     EXPECT_GT(pictures, 0);
@@ -73,9 +114,14 @@
     for (const auto& name : names) {
         std::string error;
         auto card = res.GetSprite(name, &error);
-        ASSERT_TRUE(card) << name << ": " << error;
+        if (!card) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         EXPECT_EQ(card->Width(), 240) << name;
         EXPECT_EQ(card->Height(), 336) << name;
+        // The pixels probed below are chosen for that size and may lie outside a smaller picture.
+        if (card->Width() != 240 || card->Height() != 336) continue;
         // Opaque in the middle, see-through in the rounded corner.
         EXPECT_EQ(card->PixelAt(120, 168).a, 1) << name;
         EXPECT_EQ(card->PixelAt(0, 0).a, 0) << name;
